The cursor tests run in just one window shape, 1920 x 1200, where the bars lie above and below the picture. A window that is too wide puts the bars at the sides and takes its scale from the height, and no test covers that. Dragging is not tested either, although a drag has to follow the pointer through the same scaling, even into a bar. Please cover hit regions and the cursor position with side bars, and a drag that goes on into the bar above the picture. The existing checks must stay as strict.

The fixture shows the window, sets it to 1920 x 1200 and pumps the messages. The game screen is 1280 x 720, so that size gives a scale of 1.5, a picture of 1920 x 1080 and bars of 60 pixels above and below. The existing hit cases and the cursor check at window pixel (963, 600) run under that one geometry.

The weakness is that in this shape the horizontal offset is zero and the width sets the scale. A mapping that always took its scale from the width, or that forgot the offset at the left, would still give the right answers here. A window wider than 16:9 exercises the other half of the arithmetic: the height sets the scale, and x needs an offset while y does not.

The second shape I choose is 1920 x 900. The height gives a scale of 1.25, the picture is 1600 x 900, and each side bar is 160 pixels wide. Neither dimension exceeds what the fixture already asks for, so the new shape demands no larger display than the existing tests do. I avoid a window smaller than the game screen, because the platform layer could enforce a minimum size and I would have to check that first.

With a control at (400, 300) of size 100 x 40, window pixel (660, 375) maps to (500 / 1.25, 375 / 1.25), which is (400, 300), so region 3 is hit. Window pixel (659, 375) gives 399.2 for x, just left of the control, so the answer is -1. If the scale came from the width instead, it would be 1.5 with a vertical offset of -90, and the same pixel would land near (439, 310), inside the control. The test would then fail, whereas the checks at 1920 x 1200 would notice nothing.

The remaining side-bar points follow the same idea. Window pixel (780, 420) is game (496, 336), inside the region, while (786, 375) gives 500.8 for x, past the right edge, and (660, 374) gives 299.2 for y, above the top edge. Window pixel (30, 400) lies in the left bar. I pick points that either divide exactly or fall on the same side of the edge whether the result is truncated or rounded, so the checks pin down the geometry and not a rounding rule. The cursor check at (965, 450) divides exactly to (644, 360).

The drag needs its own test. UserInterfaceInput reports a drag while the input code is kInputDrag, and it takes the cursor from the game window, already converted to game-screen coordinates. I therefore set that code directly instead of sending button messages: Pump only takes messages off the queue and dispatches none, so a pushed button event would not reach the input control. What matters here is that the drag state and the mapped position hold together while the pointer moves.

In the 1920 x 1200 window, a drag to (750, 570) should report (750 / 1.5, 510 / 1.5), which is (500, 340). Moving on to (900, 30) enters the upper bar, and the position should be (600, -20). The platform interface says that cursor coordinates may lie outside the game screen, so a negative y is the right expectation and a value held at 0 would be wrong. The present table visits that same pixel, but it expects only a hit result of -1, which a clamped cursor would probably give as well. After ClearCode the port must stop reporting a drag.

To change shape inside a test I want the resize and the pump that follows it in one fixture helper, which SetUp then uses for its own 1920 x 1200. Moving the pointer and asking for the hit is a pair of steps that the new test repeats for each point, so that pair becomes a helper too, and the existing loop calls it with the same expected values and the same failure text. Adding the window size to every row of the existing table would also work, but it would rewrite rows that are correct and repeat the same size over and over. Rerunning the whole fixture per size has a similar drawback, since the window pixels differ for each shape anyway.

The file uses std::vector for its position comparisons, and the new tests compare positions in the same way, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from the fit-and-centre rule and from the documented cursor coordinates. The one thing to confirm is that the mapping reads the current window size after a second resize; it probably does, because SetUp already resizes the window after creating it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window/sdl_window.h"
@@ -23,14 +24,18 @@
     ASSERT_NE(window_, nullptr);
     platform::ShowWindow(window_);
     // 1920 x 1200: the game at 1.5 times its size with bars of 60 pixels above and below.
-    SDL_SetWindowSize(platform::SdlWindowOf(window_), 1920, 1200);
-    Pump();
+    Resize(1920, 1200);
   }
   void TearDown() override { platform::ShutdownVideo(); }
   static void Pump() {
     platform::MSG message;
     while (platform::PeekMessage(&message, true)) {
     }
+  }
+  // The window takes a new client size, and the picture is fitted into it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(platform::SdlWindowOf(window_), width, height);
+    Pump();
   }
   // The pointer moves to a window pixel.
   void MoveTo(int wx, int wy) {
@@ -41,6 +46,11 @@
     event.motion.y = wy;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     Pump();
+  }
+  // The region hit once the pointer is at a window pixel (-1 for none).
+  int32_t HitAt(MOInputControl& input, int wx, int wy) {
+    MoveTo(wx, wy);
+    return input.HitTest(window_);
   }
   platform::HWND window_ = nullptr;
 };
@@ -64,8 +74,7 @@
       {900, 30, -1},   // in the bar above the picture
   };
   for (const Case& c : cases) {
-    MoveTo(c.wx, c.wy);
-    EXPECT_EQ(input.HitTest(window_), c.hit) << "window " << c.wx << "," << c.wy;
+    EXPECT_EQ(HitAt(input, c.wx, c.wy), c.hit) << "window " << c.wx << "," << c.wy;
   }
   int32_t x = 0, y = 0;
   MoveTo(963, 600);
@@ -73,4 +82,40 @@
   EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{642, 360}));
 }
 
+TEST_F(UICursor, RegionsAndTheCursorMapBetweenSideBars) {
+  // 1920 x 900: the game at 1.25 times its size with bars of 160 pixels left and right.
+  Resize(1920, 900);
+  MOInputControl input;
+  UserInterfaceInput port(input, window_);
+  port.SetRegion(3, 400, 300, 100, 40);
+  EXPECT_EQ(HitAt(input, 660, 375), 3);   // game (400, 300): the region's corner
+  EXPECT_EQ(HitAt(input, 780, 420), 3);   // game (496, 336)
+  EXPECT_EQ(HitAt(input, 786, 375), -1);  // past the right edge
+  EXPECT_EQ(HitAt(input, 659, 375), -1);  // left of the region
+  EXPECT_EQ(HitAt(input, 660, 374), -1);  // above the region
+  EXPECT_EQ(HitAt(input, 30, 400), -1);   // in the bar left of the picture
+  int32_t x = 0, y = 0;
+  MoveTo(965, 450);
+  ASSERT_TRUE(port.CursorPosition(&x, &y));
+  EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{644, 360}));
+}
+
+TEST_F(UICursor, ADragFollowsThePointerIntoTheBar) {
+  MOInputControl input;
+  UserInterfaceInput port(input, window_);
+  int32_t x = 0, y = 0;
+  input.SetCode(kInputDrag);
+  MoveTo(750, 570);
+  EXPECT_TRUE(port.IsDragging());
+  ASSERT_TRUE(port.CursorPosition(&x, &y));
+  EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{500, 340}));
+  // In the bar above the picture the cursor is outside the game screen, not held at its edge.
+  MoveTo(900, 30);
+  EXPECT_TRUE(port.IsDragging());
+  ASSERT_TRUE(port.CursorPosition(&x, &y));
+  EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{600, -20}));
+  input.ClearCode();
+  EXPECT_FALSE(port.IsDragging());
+}
+
 }  // namespace
